The inbox news tests do not cope with a wrong answer from the stand-in. The check on the hand-written news file throws, or reads a member that is not there, when the answer is missing, unreadable or lacks its "news" list. Item fields that are absent or null cause similar trouble in both tests that fetch news. Such an answer should be an ordinary test failure that shows what arrived, or says that nothing did. The status and content type checks should also say which picture they concern. Cover the failure reporting itself with a test, and keep the existing expectations.

The fixture's News helper promises something that holds for one of its two callers. Its comment says that a discarded or null value does not contain "news", so the caller's check fails with a message in place of a throw. The welcome item test does call contains before it indexes. The hand-made file test goes straight to news["news"].size(), so the promise is false there.

The cause lies in how nlohmann::json treats a const value, and both callers hold the answer as const auto. On a const value that is not an object, operator[] with a key throws a type_error. On a const object that lacks the key there is no defined result, and by default the library asserts, which ends the whole test program. Neither outcome reaches the news.dump() that the ASSERT_EQ wants to print.

Take a missing answer as the first example. WaitFor gives an empty optional, EXPECT_TRUE(news) records a failure without stopping anything, and News returns a null json. In the hand-made file test, news["news"] then throws on that null, and the report gains an exception text about operator[]. With the new lines, ASSERT_TRUE(record) fails with "no answer to the news request", FetchItem returns, and the test leaves at its HasFatalFailure check.

The second example is an item whose "detail" is null. This is a realistic shape, because the inbox record writer puts null for an empty text instead of leaving the member out. Today item["detail"].get<std::string>() throws a type_error that does not show the item. With TextOf, the failure reads that "detail" is no text, followed by the dumped item. The size comparison then sees an empty string, so 0 is not greater than 600 and that check fails as well. Two messages for one fault are acceptable, since the first one names the cause.

The smallest repair would be to copy the contains condition into the second test. I decide against that, because the next test that asks for news could forget it again, and the item members would still be read unguarded. Both tests want exactly one item, so the shape of the answer can be checked once, in the fixture, before any test gets hold of it.

For the form of that helper I follow Start, which is a void function with a fatal assertion, after which the test body looks at HasFatalFailure. A GoogleTest ASSERT needs a function that returns void, so the item goes out through a reference parameter. Returning an empty json on failure would bring back the present problem, as each caller would have to recognise that special value.

I split the work in two. FetchItem talks to the running stand-in, and ReadItem judges the text of the record. ReadItem requires the "news" member, then an array of exactly one element that is an object, and it prints the raw record when either assertion fails. The raw text is more useful than a dump, because a value discarded by the parser no longer holds what was received. ReadItem copies the element into the caller's json, so nothing refers to the parsed answer after it has gone.

The check on IMWelcome becomes fatal too. At present a login that is not taken records a failure, and the helper still sends the request and may wait up to five more seconds for a reply that probably never comes. Without the welcome, the remaining checks say nothing about the news, so stopping there gives one clear message. This is stricter than before and drops no expectation.

Individual members need a different treatment. If "icon" is wrong, I still want to know about "image" and "link", so TextOf uses ADD_FAILURE and returns an empty string instead of ending the test. It looks the member up with find, which is well defined for an absent key, and it accepts only a string. The expected values stay as they are: the two picture addresses under the base, more than 600 bytes of detail, a non-empty link and label, and the three members of the hand-made item. The comparisons are now between strings instead of between a json value and a string.

The picture loop has a smaller form of the same weakness. Its first assertion and its decoding check stream the path, but the status and content type checks between them do not. If one picture gave 404, the report would show 404 against 200 without saying whether the icon or the large image was meant. Streaming path there as well closes that gap.

Code that only runs when something is wrong is easily broken unnoticed, so it deserves a test of its own. GoogleTest provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. The fatal form places its statement in a static function, so the statement can use neither local variables nor the fixture object. That is why ReadItem is static and why each statement declares its own item. TextOf is static as well, since it needs nothing from the fixture.

That test should pin down text that is not JSON, an object without "news", an empty list, and a member that is null or absent. In each case it looks for a part of the message that identifies the input, such as the received text or the member's name. It needs no running stand-in, because ReadItem and TextOf work on values alone. With a correct answer both news tests check the same facts as today, so I expect them to pass unchanged in outcome.

@@ -1,6 +1,7 @@
 // The stand-in's news: a fresh data folder serves the welcome item with absolute picture
 // addresses under the stand-in's own web base and both pictures as PNG; a news file a
 // person wrote is kept.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,40 +35,56 @@
         std::string error;
         ASSERT_TRUE(stand->Start(error)) << error;
     }
-    nlohmann::json News() {
+    // Asks for the news and hands over the only item of the answer. Like Start it fails fatally,
+    // so a test looks at HasFatalFailure before it uses the item.
+    void FetchItem(nlohmann::json& item) {
         RawPeer peer(stand->imPort(), "reader", "Reader");
         // The welcome shows that the login was taken, so the request that follows comes from a
         // known player.
-        EXPECT_TRUE(peer.WaitFor("IMWelcome"));
+        ASSERT_TRUE(peer.WaitFor("IMWelcome")) << "the login was not taken";
         peer.Send(R"(IMRequestNews:{"from":"0","to":null})");
-        auto news = peer.WaitFor("IMResponeNews");
-        EXPECT_TRUE(news);
-        // With exceptions switched off, unreadable text gives a discarded value, and a missing
-        // answer gives null. Neither contains "news", so the caller's check fails with a message
-        // in place of a throw.
-        return news ? nlohmann::json::parse(*news, nullptr, false) : nlohmann::json();
+        const auto record = peer.WaitFor("IMResponeNews");
+        ASSERT_TRUE(record) << "no answer to the news request";
+        ReadItem(*record, item);
+    }
+    // Static, because EXPECT_FATAL_FAILURE cannot use the fixture object.
+    static void ReadItem(const std::string& record, nlohmann::json& item) {
+        // With exceptions switched off, unreadable text gives a discarded value, which does not
+        // contain "news" either.
+        const auto answer = nlohmann::json::parse(record, nullptr, false);
+        ASSERT_TRUE(answer.contains("news")) << record;
+        const auto& items = answer["news"];
+        ASSERT_TRUE(items.is_array() && items.size() == 1u && items[0].is_object()) << record;
+        item = items[0];
+    }
+    // The text under a name; a missing member or another kind is a failure and reads as "".
+    static std::string TextOf(const nlohmann::json& item, const std::string& name) {
+        const auto member = item.find(name);
+        if (member != item.end() && member->is_string()) return member->get<std::string>();
+        ADD_FAILURE() << '"' << name << "\" is no text in " << item.dump();
+        return "";
     }
 };
 
 TEST_F(InboxNews, AFreshFolderServesTheWelcomeItemWithItsPicturesOnTheStandInsOwnPort) {
     Start();
     if (HasFatalFailure()) return;
-    const auto news = News();
-    ASSERT_TRUE(news.contains("news") && news["news"].size() == 1u) << news.dump();
-    const auto& item = news["news"][0];
+    nlohmann::json item;
+    FetchItem(item);
+    if (HasFatalFailure()) return;
     const std::string base = "http://127.0.0.1:" + std::to_string(stand->port()) + "/";
-    EXPECT_EQ(item["icon"], base + devserver::kWelcomeIconPath);
-    EXPECT_EQ(item["image"], base + devserver::kWelcomeImagePath);
-    EXPECT_GT(item["detail"].get<std::string>().size(), 600u) << "long enough to scroll";
-    EXPECT_FALSE(item["link"].get<std::string>().empty());
-    EXPECT_FALSE(item["linkLabel"].get<std::string>().empty());
+    EXPECT_EQ(TextOf(item, "icon"), base + devserver::kWelcomeIconPath);
+    EXPECT_EQ(TextOf(item, "image"), base + devserver::kWelcomeImagePath);
+    EXPECT_GT(TextOf(item, "detail").size(), 600u) << "long enough to scroll";
+    EXPECT_FALSE(TextOf(item, "link").empty());
+    EXPECT_FALSE(TextOf(item, "linkLabel").empty());
     for (const std::string& path : {devserver::kWelcomeIconPath, devserver::kWelcomeImagePath}) {
         // The path constants carry no leading slash: the base above already ends in one, and the
         // request target gets its own here.
         auto reply = HttpPost(stand->port(), "/" + path, "");
         ASSERT_TRUE(reply) << path;
-        EXPECT_EQ(reply->status, 200);
-        EXPECT_EQ(reply->contentType, "image/png");
+        EXPECT_EQ(reply->status, 200) << path;
+        EXPECT_EQ(reply->contentType, "image/png") << path;
         const std::vector<std::uint8_t> bytes(reply->body.begin(), reply->body.end());
         // Decoding the bytes shows that the body really is a picture, which the Content-Type
         // header alone would not.
@@ -83,15 +100,26 @@
     ASSERT_TRUE(engine::AtomicFile::Write((std::filesystem::path(StateDir()) / "inbox_news.json").string(), own));
     Start();
     if (HasFatalFailure()) return;
-    const auto news = News();
-    ASSERT_EQ(news["news"].size(), 1u) << news.dump();
-    EXPECT_EQ(news["news"][0]["header"], "Hand-made");
-    EXPECT_EQ(news["news"][0]["icon"], "https://pictures.example/a.png");
-    EXPECT_EQ(news["news"][0]["image"], "http://127.0.0.1:" + std::to_string(stand->port()) + "/b.png");
+    nlohmann::json item;
+    FetchItem(item);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(TextOf(item, "header"), "Hand-made");
+    EXPECT_EQ(TextOf(item, "icon"), "https://pictures.example/a.png");
+    EXPECT_EQ(TextOf(item, "image"), "http://127.0.0.1:" + std::to_string(stand->port()) + "/b.png");
     std::string kept;
     ASSERT_TRUE(engine::AtomicFile::ReadAll((std::filesystem::path(StateDir()) / "inbox_news.json").string(), kept));
     // The base is added to the answer alone; the file must stay the same byte for byte.
     EXPECT_EQ(kept, own);
+}
+
+TEST_F(InboxNews, AnAnswerThatDoesNotFitFailsWithAMessageThatShowsIt) {
+    // Each statement has its own item, because the fatal form cannot use local variables.
+    EXPECT_FATAL_FAILURE({ nlohmann::json item; ReadItem("cut off", item); }, "cut off");
+    EXPECT_FATAL_FAILURE({ nlohmann::json item; ReadItem(R"({"lastTime":"10"})", item); }, "lastTime");
+    EXPECT_FATAL_FAILURE({ nlohmann::json item; ReadItem(R"({"news":[]})", item); }, "[]");
+    const auto item = nlohmann::json::parse(R"({"icon":null})");
+    EXPECT_NONFATAL_FAILURE(TextOf(item, "icon"), "\"icon\" is no text");
+    EXPECT_NONFATAL_FAILURE(TextOf(item, "image"), "\"image\" is no text");
 }
 
 TEST_F(InboxNews, OnlyAddressesWithoutSchemeAndHostGetTheBase) {
